Loading a PathComponent does more work per point than it needs to. The loader runs whenever a template's PathComponent is added to an object, so a template with a long "points" or "anchors" list that is spawned often pays this cost on every spawn. Point storage grows piecemeal although the list's length is known, each coordinate is looked up and type-checked repeatedly, and a present "points" field is searched for twice. Please make reading these lists cheaper. The resulting paths, the precedence of "points" over "anchors", and the error messages must stay exactly as they are.

The cost sits in ReadPoints and in the way LoadPath calls it. The registry runs a component's loader each time it adds that component to an object, so this is not a one-off start-up cost. A template with a long path that is spawned repeatedly parses the same list again on each spawn, and the work is proportional to the number of points.

There are three sources of waste. The first is that ReadPoints appends to `out` without reserving, although `list->size()` is known before the loop starts. The second is inside the loop: `p[0]`, `p[1]` and `p[2]` are each indexed once for `is_number()` and again for `get<float>()`, and the const `operator[]` of a json value checks that the value is an array on each call. The third is that LoadPath asks `fields.Has("points")` and ReadPoints then calls `fields.Find(key)` for the same key.

For storage, I reserve `out.size() + list->size()` before the loop. The present comment describes ReadPoints as appending, so I count what `out` already holds, even though LoadPath hands it an empty vector. Resizing and writing by index would also allocate once, but it would leave default points in `out` after a failure. With `reserve` and `push_back`, a failed read still leaves only the good points that came before the bad one.

For element access, I take the underlying array through `get_ptr` with a pointer to const `array_t`. It returns null when the value is not an array, so one call replaces `is_array()` and gives me a plain vector to index. I do this for the outer list and for each point. Each coordinate is then fetched once instead of twice, and no array check is repeated along the way.

For conversion, a small helper handles one coordinate. When the number is stored as `number_float_t`, a single `get_ptr` call both recognises it and yields the value, which is cast to float. An integer such as `0` fails that first test and goes through `is_number()` and `get<float>()` as it does today, so it pays for one extra type test. I accept that because hand-placed path coordinates are probably mostly decimals. A string, a boolean or a null still fails `is_number()` and is rejected.

For the lookup, LoadPath now calls `Find` once per key and passes the value it found to ReadPoints. The "points" branch is taken when `Find` returns a pointer, so a present but malformed "points" field still blocks the anchors. For "anchors", a null pointer skips the branch silently, which matches the missing-key case that ReadPoints used to handle itself. This relies on `Has` and `Find` agreeing about which fields are present, including one set to null. They almost certainly do, but I still have to check that in FieldReader.

Take an open path whose "points" list holds seven valid entries. Today, with a standard library that doubles vector capacity, `out` goes through capacities 1, 2, 4 and 8, which is four allocations and seven points copied across. Each point also costs six `p[...]` accesses. Under the new lines there is one allocation with room for seven points and three plain vector accesses per point. The vector handed to the BezierPath constructor holds the same seven values in the same order.

Now take `[[0, 0, 0], [1, 2]]`. Today the second entry fails the `p.size() != 3` test and the error reads "point 1 is not [x, y, z]". Under the new lines the same entry fails the size test in the point helper, and the loop formats the same text with the same index. I considered rejecting an impossible point count before converting anything, which would save work on bad input. I decided against it, because a list with both a malformed point and a wrong count would then report the count instead of the point. An empty list still reads successfully and goes on to the count checks.

Tests should pin down results rather than timing. Useful cases are a list mixing integers and decimals that yields the expected floats, a bad point after good ones that reports its own index, and a non-array "points" next to valid "anchors" that leaves the path empty. An object with neither field should log no error about points. The values cannot shift for decimals, because the cast from the stored double is the same conversion that `get<float>()` performs.

@@ -14,22 +14,45 @@
 namespace engine {
 namespace {
 
-// Appends to `out` and stops at the first bad point, leaving the earlier ones in it, so callers
-// must use `out` only on true. A missing key returns false without an error.
-bool ReadPoints(const FieldReader& fields, const char* key, std::vector<glm::vec3>& out) {
-    const nlohmann::json* list = fields.Find(key);
-    if (list == nullptr) return false;
-    if (!list->is_array()) {
+// Converts a JSON number to float; false for any other value. A decimal, the usual case, is recognised
+// and read in one step instead of by is_number() and then get().
+bool ReadCoordinate(const nlohmann::json& value, float& out) {
+    if (const auto* decimal = value.get_ptr<const nlohmann::json::number_float_t*>()) {
+        out = static_cast<float>(*decimal);
+        return true;
+    }
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Reads one [x, y, z]; false for anything else, and `out` may then be half written. Indexes the stored
+// array, because operator[] of a json value checks the value's type on each call.
+bool ReadPoint(const nlohmann::json& value, glm::vec3& out) {
+    const auto* xyz = value.get_ptr<const nlohmann::json::array_t*>();
+    if (xyz == nullptr || xyz->size() != 3) return false;
+    return ReadCoordinate((*xyz)[0], out.x) && ReadCoordinate((*xyz)[1], out.y) &&
+           ReadCoordinate((*xyz)[2], out.z);
+}
+
+// Appends the points in `value`, the contents of field `key`, to `out`. Stops at the first bad point,
+// leaving the earlier ones in `out`, so callers must use it only on true.
+bool ReadPoints(const FieldReader& fields, const char* key, const nlohmann::json& value,
+                std::vector<glm::vec3>& out) {
+    const auto* list = value.get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) {
         fields.Error(key, "expected an array of [x, y, z] points");
         return false;
     }
+    // Reserved up front, so a long path needs one allocation.
+    out.reserve(out.size() + list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& p = (*list)[i];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
+        glm::vec3 point{0.0f};
+        if (!ReadPoint((*list)[i], point)) {
             fields.Error(key, fmt::format("point {} is not [x, y, z]", i));
             return false;
         }
-        out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        out.push_back(point);
     }
     return true;
 }
@@ -41,8 +64,8 @@
     fields.Get("closed", closed);
     std::vector<glm::vec3> points;
     BezierPath path;
-    if (fields.Has("points")) {
-        if (ReadPoints(fields, "points", points)) {
+    if (const nlohmann::json* list = fields.Find("points")) {
+        if (ReadPoints(fields, "points", *list, points)) {
             // Checked before the move, so the error below can still report the size. Four points
             // make one open segment; five are rejected.
             if (BezierPath::ValidPointCount(points.size(), closed)) {
@@ -55,7 +78,8 @@
                                 points.size(), closed ? "closed" : "open"));
             }
         }
-    } else if (ReadPoints(fields, "anchors", points)) {
+    } else if (const nlohmann::json* anchors = fields.Find("anchors");
+               anchors != nullptr && ReadPoints(fields, "anchors", *anchors, points)) {
         if (points.size() >= 2) {
             path = BezierPath::FromAnchors(points, closed);
         } else {
